The Windows-build end-to-end tests can only be prepared when Wine's fonts lie in `/usr/share/wine/fonts`. With Wine installed as a tree of its own, preparation fails, and only after the slow prefix creation. The error also does not say whether the source faces or the prefix's Fonts folder is missing.

Please also find the fonts that belong to the installed `wine`, and let `SDVIGUL_E2E_WINE_FONTS` name the folder explicitly, in which case no other folder is tried. Missing fonts should be reported before the prefix is made, naming the folders tried. Machines with fonts in the usual folder must keep using them.

`CopyWineFonts` reads its faces from one place, `kWineFontsDir`, which is `/usr/share/wine/fonts`. If that folder has no `*.ttf` file, the function sets an error and returns false, and `Prepare` returns that result directly. So the location used by one kind of package decides whether the Windows build can be tested at all, even when the machine has a working Wine with its own copy of the same faces.

Take a machine where `wine` on the `PATH` is a link to `/opt/wine-stable/bin/wine` and the faces are in `/opt/wine-stable/share/wine/fonts`. Today `entryInfoList` runs on `/usr/share/wine/fonts`, which does not exist there, so `faces` is empty and preparation fails. The message is "no Wine fonts in /usr/share/wine/fonts or no Fonts folder in the prefix". It joins two unrelated causes, and the reader has to work out which one applies.

The timing is awkward too. The check for source faces sits inside the copy step, which runs after `wineboot --init` and `wineserver -w`. Each of these may take up to `kPrefixTimeoutMs`, which is 180000 ms, and the comment beside that constant already says a prefix takes seconds on a quiet machine and much longer on a busy one. Whether the host has the faces has nothing to do with the prefix, so I can answer that question first and fail at once.

For the lookup I keep `/usr/share/wine/fonts` as the first candidate, so a machine that has faces there uses the same ones as before. The second candidate is derived from the program itself: I ask `QStandardPaths::findExecutable` for `WineGame::Program()`, take the canonical directory of the result and go to `../share/wine/fonts`. The canonical directory matters because the entry on the `PATH` may be a link, and the fonts lie beside the target, not beside the link. In the example above this yields `/opt/wine-stable/share/wine/fonts`, and its faces are copied.

I considered a fixed list of known installation folders instead. It would need extending for every new layout, and it could pick faces from a Wine that is installed but is not the one the tests run. Following the executable ties the second candidate to the `wine` that the test process finds on its own `PATH`, and `GameRun` probably starts that same one, since the class hands out the bare name `wine` as its program.

Some layouts will still defeat this, for instance a wrapper script that sits far away from the real tree. For those I want an explicit setting, `SDVIGUL_E2E_WINE_FONTS`, named after the existing `SDVIGUL_E2E_WINDOWS_GAME`. When it is set and not empty, its folder is the only candidate. Falling back to the others would hide a mistyped path, because the tests would then run with faces that the person did not choose. An empty value counts as unset, which matches how the fixture treats an empty path to the game.

On many distributions the canonical `wine` is in `/usr/bin`, so the derived folder is `/usr/share/wine/fonts` again. `QDir::cleanPath` removes the `..` part, and a `contains` check keeps the duplicate out of the list. Without that check nothing would be copied wrongly, but the error message would name one folder twice. If `wine` is not on the `PATH` at all, only the usual folder is tried.

The error now has one cause per message. With `SDVIGUL_E2E_WINE_FONTS=/tmp/nofonts` and no faces there, the present code ignores the variable, while the new code reports "no Wine fonts in /tmp/nofonts; SDVIGUL_E2E_WINE_FONTS can name their folder". With two candidates the folders are joined by " or ". A prefix without its Fonts folder gets a separate message from `CopyWineFonts`, which now receives the faces already found and has only the destination left to check. The copy loop itself stays as it is, including its tolerance for a face that the prefix already holds.

In `Prepare` the lookup goes after the check that the prefix folder is valid and before `x_ = &x`. If it fails there, no Wine program has been started yet, so it is right that `x_` still has its null default, and there is no server to stop later. One consequence is visible to the caller: on a machine with neither Wine nor its fonts, the reported reason becomes the missing fonts and no longer the prefix that could not be made. `Prepare` still returns false with a reason in `error`, and the fixture only passes it a string for that reason, so the contract holds.

A Wine with its own tree may well find its faces without any copy, so I thought about skipping the step when the usual folder is empty. That would bring back the silent problem described in the comment above `CopyWineFonts`: where Wine does not look in the right place, "MS Shell Dlg" falls back to a serif face, and the windows would look different for no stated reason. Copying faces that Wine already knows should be harmless, whereas missing faces ought to stop the tests, so I keep their presence a requirement.

A test should pin down four cases. With the variable naming a folder that holds one `.ttf` file, that file ends up in the prefix's Fonts folder. With the variable naming an empty folder, `Prepare` returns false before any prefix is made, and the message contains that folder. With the variable unset and faces in the usual folder, those are used. With the variable unset and the usual folder missing, a `wine` link on the `PATH` leads to the faces in the tree it points to. The two cases that succeed through the variable or the link need a real Wine, but the failing one does not.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 
 #include <utility>
 
@@ -17,17 +18,50 @@
 constexpr int kStopTimeoutMs = 10000;
 // Wine's own faces as fonts-wine installs them: Tahoma, Marlett, MS Sans Serif and the rest.
 constexpr char kWineFontsDir[] = "/usr/share/wine/fonts";
+// Names the folder with these faces when they are kept somewhere else.
+constexpr char kWineFontsVariable[] = "SDVIGUL_E2E_WINE_FONTS";
+
+// The folders that may hold Wine's faces, in the order they are tried. A folder named by the
+// variable is the only one, so that a mistyped path is reported and not passed over.
+QStringList WineFontsDirs() {
+    const QString named = qEnvironmentVariable(kWineFontsVariable);
+    if (!named.isEmpty())
+        return {named};
+    QStringList folders{QString::fromLatin1(kWineFontsDir)};
+    // A Wine installed as a tree of its own keeps its faces under share, next to its bin; the
+    // program on the PATH is often only a link into that tree.
+    const QString wine = QStandardPaths::findExecutable(WineGame::Program());
+    if (!wine.isEmpty()) {
+        const QString own = QDir::cleanPath(QFileInfo(wine).canonicalPath() +
+                                            QStringLiteral("/../share/wine/fonts"));
+        if (!folders.contains(own))
+            folders.append(own);
+    }
+    return folders;
+}
+
+// Wine's faces from the first folder that has any; empty with a reason in `error`.
+QFileInfoList FindWineFonts(QString* error) {
+    const QStringList folders = WineFontsDirs();
+    for (const QString& folder : folders) {
+        const QFileInfoList faces =
+            QDir(folder).entryInfoList({QStringLiteral("*.ttf")}, QDir::Files);
+        if (!faces.isEmpty())
+            return faces;
+    }
+    *error = QStringLiteral("no Wine fonts in ") + folders.join(QStringLiteral(" or ")) +
+             QStringLiteral("; ") + QString::fromLatin1(kWineFontsVariable) +
+             QStringLiteral(" can name their folder");
+    return {};
+}
 
 // Debian's Wine does not look where fonts-wine puts its faces, so a prefix lacks the faces
 // Windows programs expect, and the system font "MS Shell Dlg" (Tahoma) falls back to a serif
 // face. Copied into the prefix's Fonts folder they are found, as on Windows.
-bool CopyWineFonts(const QString& prefix, QString* error) {
+bool CopyWineFonts(const QFileInfoList& faces, const QString& prefix, QString* error) {
     const QDir fonts(prefix + QStringLiteral("/drive_c/windows/Fonts"));
-    const QFileInfoList faces = QDir(QString::fromLatin1(kWineFontsDir))
-                                    .entryInfoList({QStringLiteral("*.ttf")}, QDir::Files);
-    if (faces.isEmpty() || !fonts.exists()) {
-        *error = QStringLiteral("no Wine fonts in ") + QString::fromLatin1(kWineFontsDir) +
-                 QStringLiteral(" or no Fonts folder in the prefix");
+    if (!fonts.exists()) {
+        *error = QStringLiteral("no Fonts folder in the Wine prefix");
         return false;
     }
     for (const QFileInfo& face : faces) {
@@ -94,6 +128,10 @@
         *error = QStringLiteral("no folder for the Wine prefix");
         return false;
     }
+    // Looked for before the prefix is made, so that missing fonts do not cost that wait.
+    const QFileInfoList faces = FindWineFonts(error);
+    if (faces.isEmpty())
+        return false;
     x_ = &x;
     QString output;
     // wineboot makes the prefix; wineserver -w waits until everything it started has ended.
@@ -103,7 +141,7 @@
         *error = QStringLiteral("the Wine prefix could not be made: ") + output.right(2000);
         return false;
     }
-    return CopyWineFonts(prefix_.path(), error);
+    return CopyWineFonts(faces, prefix_.path(), error);
 }
 
 } // namespace e2e
